TMemoryDataSet ignores record filtering: an OnFilterRecord handler can be assigned and Filtered switched on, yet rejected rows stay visible and RecordCount still includes them. Tests of filtered datasets need an open dataset to honour the handler whenever it reads or counts rows, together with any master-detail range. A handler that raises must leave the dataset's state as it was. Filter text stays unsupported.

Visible decides whether a row belongs to the dataset, and today it knows one criterion, the detail range. When FRanged is false it returns true at once, and otherwise it compares the FDetailField value with FRangeValue. GetRecordCount has the same view, because without a range it returns FRows.size(). TDataSet already stores Filtered and OnFilterRecord and leaves applying them to the descendant, but neither function consults them, so a test that sets both gets unfiltered rows.

Visible is the right place for the handler. It already loads the row image into FFilterBuffer and enters dsFilter, which is the state in which a handler can read the row's fields through the ordinary accessors. The range comparison runs first, and the handler is asked only about rows that pass it, so a handler on a detail dataset does not see rows of another master. Filtering in each place that walks FRows would duplicate the state switching. Overriding SetFiltered to refetch immediately would need a new declaration in the class, so I leave that out: switching the filter on an open dataset takes effect as rows are next read, for example after First().

Two details need care. A handler is foreign code and may raise, whereas Visible currently restores the state and FFilterBuffer only on the normal path. I wrap both checks in a try block that puts both back and rethrows. This also covers a FieldByName failure for an unknown detail field, which today leaves the dataset in dsFilter. The other detail is a closed dataset. Default fields probably do not exist then, so a handler calling FieldByName would fail. I therefore require FOpen for the filter, and a RecordCount on a closed dataset still gives the full row count instead of raising.

In GetRecordCount I drop the early return for the unranged case. Visible returns true immediately when neither a range nor a filter applies, so the loop then counts all rows, and the condition lives in one place. The cost is a trivial walk over a small test dataset. Take three rows with id 1, 2 and 3, no range, and a handler that accepts id 2 and above. Today RecordCount gives 3, and Visible returns true for the row with id 1. With the change Visible returns false for that row and RecordCount gives 2. With a range value of 5 and detail values 5, 5 and 7, the count is 2 today. If the handler also rejects the second row, it becomes 1.

A test should pin down the filtered count, the rows reached by scrolling after First(), and the combination with a master range. It should also check that Filtered without a handler, or a handler without Filtered, hides nothing, and that State() is back to its earlier value after a handler raises from RecordCount. The handler runs once for each row in range on every count, so tests should not rely on how often it is called.

@@ -150,19 +150,34 @@
   First();
 }
 
-// Not const, because reading the detail field borrows FFilterBuffer and the dataset state; both
-// are put back before the comparison. The numeric comparison lets an integer 5 match a floating
-// 5.0 when the variants themselves differ.
+// A row is visible if it lies in the detail range and OnFilterRecord, while Filtered is set,
+// accepts it. The handler is asked only about rows in the range, and not at all while the dataset
+// is closed, when its fields may not exist. Not const, because reading the row's fields borrows
+// FFilterBuffer and the dataset state; both are put back even if the handler raises.
 bool TMemoryDataSet::Visible(const TRow& Row) {
-  if (!FRanged) return true;
+  const bool HasFilter = FOpen && Filtered() && OnFilterRecord();
+  if (!FRanged && !HasFilter) return true;
   const std::vector<std::uint8_t> Saved = FFilterBuffer;
   FFilterBuffer = Row.Image;
   const TDataSetState State = SetTempState(dsFilter);
-  const Variant Value = FieldByName(FDetailField)->AsVariant();
+  bool Accept = true;
+  try {
+    if (FRanged) {
+      const Variant Value = FieldByName(FDetailField)->AsVariant();
+      // The numeric comparison lets an integer 5 match a floating 5.0 when the variants
+      // themselves differ.
+      Accept = Value == FRangeValue || (Value.IsNumeric() && FRangeValue.IsNumeric() &&
+                                        Value.AsDouble() == FRangeValue.AsDouble());
+    }
+    if (Accept && HasFilter) OnFilterRecord()(this, Accept);
+  } catch (...) {
+    RestoreState(State);
+    FFilterBuffer = Saved;
+    throw;
+  }
   RestoreState(State);
   FFilterBuffer = Saved;
-  return Value == FRangeValue || (Value.IsNumeric() && FRangeValue.IsNumeric() &&
-                                  Value.AsDouble() == FRangeValue.AsDouble());
+  return Accept;
 }
 
 TRecordBuffer TMemoryDataSet::AllocRecordBuffer() {
@@ -360,7 +375,7 @@
 }
 
 int TMemoryDataSet::GetRecordCount() const {
-  if (!FRanged) return static_cast<int>(FRows.size());
+  // Visible() applies the range and the filter, and accepts every row when neither is in force.
   int N = 0;
   for (const TRow& Row : FRows)
     if (const_cast<TMemoryDataSet*>(this)->Visible(Row)) ++N;
